When the report list cannot be built because the day is too large, the error only says that there are more reports than the list can hold. It should state the actual number and the limit. A day whose padded columns need more rows than an int position can number is not refused at all. It should fail with the same kind of error before the list is filled.

Restoring marks also treats an entry whose report is not in the day as a blank one, so its check mark can land on blank rows. Such entries should be ignored there.

The list has two limits, and the present code checks one of them. `BuildReportList` compares `reports.size()` with `kMaxEntryReports`, which is `1 << 29`, and throws `std::length_error` with a fixed sentence. The sentence gives neither the size of the day nor the limit. Whoever reads it cannot tell a slightly oversized day from a damaged report text that was cut into an absurd number of reports.

The second limit is the number of rows. `selected` is an int, and `RestoreMarksByName` stores a position in it with `static_cast<int>(i)`. The row count can be far larger than the report count, because `appendByTrack` pads to a full column whenever the track code changes. In the worst case every report takes a column of 15 rows. Then 143165577 reports pass the existing check but need 2147483655 rows, while the largest int is 2147483647. The last position, 2147483654, would typically become -2147483642, which is not a usable selection. This needs an enormous day, but the existing check guards against a day that is larger still.

The third weakness is much easier to reach. `ListText` returns the empty text for a blank entry and also for an entry whose report index is past the end of `reports`. `RestoreMarksByName` keys its `marks` map by that text, so an old entry with an unknown report writes its mark under the key that blank entries use. Every blank entry of the new list then picks that mark up.

A small example shows it. Let `reports` hold one report, and let the old entries be an unchecked blank entry followed by a checked entry for report 4. Today `marks[""]` is first set to false and then to true, so the blank entries of the rebuilt list become checked, although `SetInitialChecks` leaves blank entries unchecked. With the new code the entry for report 4 is skipped, `marks[""]` stays false, and the blank entries stay unchecked.

The header does say that old and new entries both name reports of `reports`, so this is a caller's mistake and not an ordinary case. I could throw there, but a rebuild happens while the user is looking at the day, and losing the whole list over one mark that cannot be matched is worse than dropping the mark. The documented rule that entries without a match keep theirs already describes a sensible outcome. I apply the same test to the entries of the new list: one with an unknown report keeps its mark and is not selected when `oldSelectedText` is empty. The test goes into a small helper, `isStale`, which `ListText` uses as well, so both places agree on what an unknown report is. The result of `ListText` does not change.

For the rows I considered a check inside `padToColumn`, since every section ends there. It would be short, but it would only fire after gigabytes of entries had been pushed, and it could not say how many rows the day needs in total. Counting first is better: the sorted index lists already determine the layout, so the number can be computed before the first entry is stored.

The risk of counting first is that the count and the layout drift apart. To prevent that, I take the search for the end of a track's run out of `appendByTrack` and put it into `trackRunEnd`. Both `rowsByTrack` and `appendByTrack` walk the list through it. The A section needs no such walk: it has one column of A reports and one column beside it for each group of up to 15, so its rows are twice `fullColumnRows(a.size())`.

The rewritten `appendByTrack` must give exactly the entries it gives today. Take a section with 2 reports of one track and then 16 of another. The present loop pushes 2 entries, pads to 15, pushes 16 more to reach 31, and pads to 45. The new loop pushes the run of 2, pads to 15, pushes the run of 16, and pads to 45. `rowsByTrack` gives 15 plus 30, which is also 45. An empty section adds nothing in either version, because the outer loop does not run, so the early return is no longer needed.

Both limits go through one function, `requireListHolds`, so the two messages have the same form. For one report too many, the present text is "the day has more reports than the list can hold". The new one is "the day has 536870913 reports, more than the 536870912 the list can hold". The row case above gives "the day has 2147483655 list rows, more than the 2147483647 the list can hold". The exception type stays `std::length_error`, so a handler for the first limit also handles the second. A day exactly at either limit is still accepted.

The order of the checks matters a little. The report count must be checked before the loop that narrows `i` to an int index, so it stays at the top. The row count depends on the sorted lists, so it comes after the three sorts and before `ReportListModel list` is declared. The extra cost is one more pass over the B and E index lists, which is small next to sorting them.

I leave `LimitFollowedPerformances` alone. Its failures are `IoError`s from `LimitPerformances`, and its documented contract is that the reports before the failing one stay limited. Wrapping those errors to add a report name could change the type that callers catch, so that is a separate decision.

A test can pin down the marks cheaply: one report, a list with a blank entry, and old entries in which a checked unknown report follows an unchecked blank one. The blank entry must stay unchecked, and a second case with a checked blank old entry must still pass that mark on. The layout deserves a case with runs of 2 and 16 reports that expects 45 entries, plus one with a run of exactly 15 that adds no extra column. The two size errors need too much memory for an ordinary test, so I check their arithmetic by reading it.

@@ -4,7 +4,9 @@
 #include "catalogue/ReportList.h"
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 #include "catalogue/TrackGroups.h"
@@ -17,6 +19,16 @@
 
 // The largest report index an entry holds (its field is 30 bits wide, signed).
 constexpr std::size_t kMaxEntryReports = std::size_t{1} << 29;
+
+// The most rows a list may have: the selected row is kept as an int.
+constexpr std::size_t kMaxListRows = std::numeric_limits<int>::max();
+
+// Refuses a day the list cannot hold; the message names the day's number and the limit.
+void requireListHolds(std::size_t count, std::size_t limit, const char* what) {
+    if (count <= limit) return;
+    throw std::length_error("the day has " + std::to_string(count) + " " + what + ", more than the " +
+                            std::to_string(limit) + " the list can hold");
+}
 
 void padToColumn(std::vector<ListEntry>& out) {
     while (out.size() % kListColumnRows != 0) out.push_back(ListEntry{});
@@ -38,19 +50,42 @@
     });
 }
 
+// Whether the entry names a report that `reports` does not hold.
+bool isStale(const ReportNameList& reports, const ListEntry& entry) {
+    return !entry.blank() && static_cast<std::size_t>(entry.report) >= reports.size();
+}
+
+// The end of the run of reports of one track that starts at `begin`.
+std::size_t trackRunEnd(const ReportNameList& reports, const Indices& list, std::size_t begin) {
+    const std::string_view track = reports[static_cast<std::size_t>(list[begin])].trackCode();
+    std::size_t end = begin + 1;
+    while (end < list.size() && reports[static_cast<std::size_t>(list[end])].trackCode() == track) ++end;
+    return end;
+}
+
+// The rows of the whole columns that `count` reports take.
+std::size_t fullColumnRows(std::size_t count) {
+    return (count + kListColumnRows - 1) / kListColumnRows * kListColumnRows;
+}
+
+// The rows appendByTrack adds for `list`, padding included.
+std::size_t rowsByTrack(const ReportNameList& reports, const Indices& list) {
+    std::size_t rows = 0;
+    for (std::size_t run = 0; run < list.size();) {
+        const std::size_t end = trackRunEnd(reports, list, run);
+        rows += fullColumnRows(end - run);
+        run = end;
+    }
+    return rows;
+}
+
 // Each track's reports begin at the top of a column, and the section ends at a column boundary.
 void appendByTrack(const ReportNameList& reports, const Indices& list, std::vector<ListEntry>& out) {
-    if (list.empty()) return;
-    std::string_view track = reports[static_cast<std::size_t>(list.front())].trackCode();
-    for (const int index : list) {
-        const std::string_view code = reports[static_cast<std::size_t>(index)].trackCode();
-        if (code != track) {
-            padToColumn(out);
-            track = code;
-        }
-        out.push_back(entryFor(reports, index));
+    for (std::size_t run = 0; run < list.size();) {
+        const std::size_t end = trackRunEnd(reports, list, run);
+        for (; run < end; ++run) out.push_back(entryFor(reports, list[run]));
+        padToColumn(out);
     }
-    padToColumn(out);
 }
 
 }  // namespace
@@ -62,7 +97,7 @@
 }
 
 ReportListModel BuildReportList(const ReportNameList& reports, const Options& options) {
-    if (reports.size() > kMaxEntryReports) throw std::length_error("the day has more reports than the list can hold");
+    requireListHolds(reports.size(), kMaxEntryReports, "reports");
     Indices a, b, e, x;
     for (std::size_t i = 0; i < reports.size(); ++i) {
         const ReportFile& report = reports[i];
@@ -79,6 +114,10 @@
     sortByName(reports, b);
     sortByName(reports, e);
     sortByName(reports, a);
+
+    // Counted before any entry is stored; each column of A reports has a second one beside it.
+    const std::size_t rows = rowsByTrack(reports, b) + rowsByTrack(reports, e) + 2 * fullColumnRows(a.size());
+    requireListHolds(rows, kMaxListRows, "list rows");
 
     ReportListModel list;
     appendByTrack(reports, b, list.entries);
@@ -121,7 +160,7 @@
 }
 
 std::string_view ListText(const ReportNameList& reports, const ListEntry& entry) {
-    if (entry.blank() || static_cast<std::size_t>(entry.report) >= reports.size()) return {};
+    if (entry.blank() || isStale(reports, entry)) return {};
     return reports[static_cast<std::size_t>(entry.report)].listText();
 }
 
@@ -132,10 +171,15 @@
 void RestoreMarksByName(ReportListModel& list, const ReportNameList& reports, const std::vector<ListEntry>& oldEntries,
                         std::string_view oldSelectedText) {
     // The last remembered entry of a text decides its mark; blank entries share the empty text.
+    // A stale entry has the empty text too, but it is no blank entry: it gives and takes no mark.
     std::unordered_map<std::string_view, bool> marks;
-    for (const ListEntry& old : oldEntries) marks[ListText(reports, old)] = old.checked;
+    for (const ListEntry& old : oldEntries) {
+        if (isStale(reports, old)) continue;
+        marks[ListText(reports, old)] = old.checked;
+    }
     for (std::size_t i = 0; i < list.entries.size(); ++i) {
         ListEntry& entry = list.entries[i];
+        if (isStale(reports, entry)) continue;
         const std::string_view text = ListText(reports, entry);
         const auto it = marks.find(text);
         if (it != marks.end()) entry.checked = it->second;
